The Start key tests cover only part of what the monitor promises. A held-down right Command should be voided by any mouse press, a scroll or another modifier, but the cases try only one plain click and left Command. After a voided press they never check that the next lone tap counts, so a monitor that goes deaf after its first shortcut would pass. They also never switch the key off and on again, or restart it twice. Please cover right and middle clicks, scrolling, Shift, recovery after each voided press, and restarting, without weakening the existing checks.

The table of cases holds four ways to spoil a press of right Command: holding it too long, typing right-Command-C, a click, and left Command. StartKeyMonitor promises more than that. Its interruptMask covers left, right and other mouse-down, key-down and the scroll wheel, and its description says that any other modifier voids the tap as well. The click in the table is called with the default button, so it is a left press. Right press, other-button press and scroll have no case at all, and Shift, the modifier most often combined with Command, has none either.

The weaker point is the loop itself. Each case presses the key, interferes, releases it and expects taps to be 1, the count left by the tap before the loop. Every check in the loop therefore says that nothing happened. A monitor that marks itself interrupted on the first shortcut and never clears that mark would satisfy all of them. For the user that fault would be worse than a missed case: the Start key would stop working after the first Command shortcut.

The cure is to follow every voided press with a lone tap and to expect exactly one more. With the expected count fixed at 1 this cannot be written, because the count now grows by one per case. I take the count before each case and compare against it: the voided press must leave taps equal to before, and the following tap must make it before + 1. The first comparison is as strict as the old one. It also keeps a failure in one case from making all the later ones fail too.

In numbers: today taps enters the loop as 1 and leaves it as 1. With the new cases there are eight, and each adds one good tap, so taps goes from 1 to 2 after the first case and stands at 9 after the last. If the interrupted state stuck, the old loop would still see 1 everywhere and pass, while the new one would already find 2 instead of 3 after right-Command-C. If scroll events were missing from the mask, the old table would not notice, but the scroll case would count one tap too many on release.

I could put the recovery into a test of its own with a single interruption. That would be shorter to read, but the way back may differ between a time-out, an interrupting event and another modifier, since the monitor learns of them by different routes. Checking it inside the loop covers every kind for two extra lines, and the message names the case that came before the tap.

The fixture needs two small helpers. tap() presses, moves the clock by 0.1 seconds and releases, which is well under the tapLimit of 0.4, so it reads as an ordinary quick tap and does not depend on what happens at zero elapsed time. scroll() injects a scrollWheel event at {200, 200}, the same point that the click case uses, so that it is routed like that click. SimEvents has a helper for clicks but none for the wheel, which is why the event is built by hand, in the way modifier() already does it. The right and middle presses only need the button argument of click, 1 and 2.

One detail concerns time. The case that holds the key too long advances by exactly 0.4 seconds, which is equal to the limit, so the outcome may depend on rounding in the clock's floating-point value. That case stays first in the table, and I add nothing that moves the clock ahead of it. The 0.1-second taps come only after its own press has been judged.

The check after the loop, where right Command is released while left Command is still held, also compares with 1. It has to take its own count, because taps is no longer 1 at that point. Its meaning is unchanged: that release must add nothing. I reuse the same count once the key is set to none and the monitors are gone, because zero monitors is only an indirect sign; a real tap that changes nothing shows what the user would experience.

Switching the key back on deserves its own test. The fixture has already restarted the monitor once, so a second restart() should leave the same number of monitors. Should the old ones survive, the number would grow and one tap might be reported twice. The test then chooses none, expects zero monitors, chooses right Command again and taps before restarting, which must leave taps at 1 since nothing is installed. After restart() the earlier monitor count is back and the next tap brings taps to 2. I compare with the count found at the start rather than a literal, because how many monitors the class uses is its own affair.

Nothing in the program has to change for this. The new expectations follow from what StartKeyMonitor and SimEvents state about themselves, and the old ones remain at the same strength. What they pin down is that each kind of interruption voids exactly one press, and that switching the key off is reversible.

@@ -118,6 +118,22 @@
     // device flag tells the sides apart.
     void down() { modifier(54, EventFlag::command | EventFlag::deviceRightCommand); }
     void up() { modifier(54, 0); }
+    // A quick press and release with nothing in between.
+    void tap() {
+        down();
+        advance(0.1);
+        up();
+    }
+    // A turn of the wheel over the front application's window, right Command held.
+    void scroll() {
+        platform::Event e;
+        e.type = EventType::scrollWheel;
+        e.location = {200, 200};
+        e.flags = EventFlag::command | EventFlag::deviceRightCommand;
+        e.scrollDeltaY = -3;
+        mac.events.inject(e);
+        deliver();
+    }
 };
 
 TEST_F(StartKeyTap, ALoneQuickTapCountsAndAnythingElseWhileDownVoidsIt) {
@@ -135,26 +151,64 @@
         {"held too long", [](StartKeyTap& t) { t.advance(0.4); }},
         {"right-Command-C", [](StartKeyTap& t) { t.mac.events.pressKey(8, EventFlag::command); t.deliver(); }},
         {"a click", [](StartKeyTap& t) { t.mac.events.click({200, 200}); t.deliver(); }},
+        {"a right click", [](StartKeyTap& t) { t.mac.events.click({200, 200}, 0, 1); t.deliver(); }},
+        {"a middle click", [](StartKeyTap& t) { t.mac.events.click({200, 200}, 0, 2); t.deliver(); }},
+        {"a scroll", [](StartKeyTap& t) { t.scroll(); }},
+        // Key code 56 is left Shift; right Command stays down beside it.
+        {"Shift",
+         [](StartKeyTap& t) {
+             t.modifier(56, EventFlag::command | EventFlag::deviceRightCommand | EventFlag::shift |
+                                EventFlag::deviceLeftShift);
+         }},
         {"left Command", [](StartKeyTap& t) { t.modifier(55, EventFlag::command | EventFlag::deviceLeftCommand); }},
     };
-    // The count stays at 1 from the tap above; each case starts with a fresh press and must add
-    // nothing.
+    // Each case starts with a fresh press and must add nothing to the count. The lone tap right
+    // after it counts again: a voided press does not spoil the next one.
     for (const Case& c : cases) {
+        const int before = taps;
         down();
         c.meanwhile(*this);
         up();
-        EXPECT_EQ(taps, 1) << c.name;
+        EXPECT_EQ(taps, before) << c.name;
+        tap();
+        EXPECT_EQ(taps, before + 1) << "a lone tap after " << c.name;
     }
     // Released while left Command is still held: the Command flag says down again.
+    const int before = taps;
     down();
     modifier(54, EventFlag::command | EventFlag::deviceLeftCommand);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, before);
 
     monitor.key = tamsel::StartKey::none;
     // Changing the key alone is not enough: restart() with no key chosen removes the event
     // monitors.
     monitor.restart();
     EXPECT_EQ(mac.events.monitorCount(), 0u);
+    tap();
+    EXPECT_EQ(taps, before) << "nobody listens any more";
+}
+
+TEST_F(StartKeyTap, RestartingReplacesTheMonitorsAndBringsTheKeyBack) {
+    // The fixture has restarted once already, so monitors left over would show in the count.
+    const size_t installed = mac.events.monitorCount();
+    EXPECT_GT(installed, 0u);
+    monitor.restart();
+    EXPECT_EQ(mac.events.monitorCount(), installed);
+    tap();
+    EXPECT_EQ(taps, 1) << "one tap is one call";
+
+    monitor.key = tamsel::StartKey::none;
+    monitor.restart();
+    EXPECT_EQ(mac.events.monitorCount(), 0u);
+
+    // Choosing the key again also waits for restart().
+    monitor.key = tamsel::StartKey::rightCommand;
+    tap();
+    EXPECT_EQ(taps, 1);
+    monitor.restart();
+    EXPECT_EQ(mac.events.monitorCount(), installed);
+    tap();
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
